The matrix tests check many properties for only one or two of the three sizes. That a product applies its left factor first is checked only in 3x3. Zeroing and resetting to the identity is checked only in 2x2. The determinant and transpose rules for products are checked only in 4x4, and singular inversion skips 3x3. Each size has its own code, so a mistake in one can pass unnoticed. Please check these properties in the missing sizes too, and check row and column access and the elementwise operators for all three. Existing checks must stay as strict as they are.

C22Matrix, C33Matrix and C44Matrix are three separate classes with no common template. Their products, accessors and elementwise loops are written once per size, so a passing check on one size says nothing about the other two. The tests here pick only one or two sizes for many properties, and I want to close the most useful of those gaps.

The product order is the clearest case. The check that `p * (a * b)` equals `(p * a) * b` and differs from `p * (b * a)` uses 3x3 matrices. For 4x4, the rules in the identities test are that the determinant of a product is the product of the determinants, and that the transposed product equals the product of the transposes in reverse order. Both rules still hold if the multiplication swaps its operands consistently, so they cannot detect a reversed product.

A concrete input shows the difference. I take the point (1, 2, 1), the existing quarter turn embedded in a 4x4, and a 4x4 that moves by 10 along x. Turning first gives (-2, 1, 1), and moving then gives (8, 1, 1). Moving first gives (11, 2, 1), and turning that gives (-2, 11, 1). Under the present lines no such 4x4 result is compared. With the new lines, both orders are compared with their literal vectors, so a swapped product fails at once.

The 2x2 case gets the same treatment with a quarter turn and a scale by 2 and 3. The vector (1, 2) becomes (-2, 1) after the turn and (-4, 3) after the scale, while the opposite order gives (2, 6) and then (-6, 2). I write the expected vectors out instead of comparing `p * (a * b)` with `(p * a) * b` again, because a literal also pins the row-vector convention. All values are small whole numbers, so exact equality is safe.

For the determinant and transpose rules I move the two existing assertions into a function template, `ExpectProductRules`, and call it once per size. The 4x4 call keeps the same operands, the same relative tolerance of 1e-5 times the absolute product and the same exact transpose comparison, so no check gets weaker. Writing the assertions out twice more would also work, but the copies could drift apart, and the rule is the same for every size.

The 2x2 operands have determinants -2 and 6. Their product matrix is (4, 6, 10, 12), whose determinant is 48 - 60 = -12, which matches. The 3x3 operands have determinants 1 and 25, and their product has determinant 25. Neither expected product is zero, which matters because the tolerance is relative and would otherwise shrink to nothing.

The adjoint identity, M times its adjoint equals the determinant times the identity, also deserves a 3x3 check. I add it beside the product rules with the second 3x3 operand. `C33Matrix(det)` puts the determinant on the whole diagonal, so it serves directly as the expected matrix. The 4x4 one-argument constructor leaves `m33` at 1, so the same shorthand would be wrong there. A 2x2 version is not possible, because C22Matrix declares no adjoint.

The elementwise operators need a different reference. Comparing `m += b` with `a + b` alone is weak, because the binary operator is built on the compound one and both would share a mistake. `ExpectElementwiseOperators` therefore compares each binary result with plain float arithmetic on the single elements, read through `Access()`. Only after that does it compare the compound forms and the scalar-on-the-left forms with those results. An addition or subtraction loop that stops one element early then fails on the last index.

That template also checks that each compound operator returns the matrix it changed, by comparing addresses. A version that returned a copy would still produce the right values, so a value comparison alone would miss it. I leave out adding a plain scalar with `+=`, because the classes have no such overload. The scalar would convert to a diagonal matrix instead, which is a separate question from the one here.

Exactness matters for `EXPECT_EQ` on floats. The inputs are whole numbers of small magnitude, and the scalar operations are a doubling, a halving and a shift by 3. Halving an odd number gives a .5 fraction, which float represents exactly. No tolerance is needed, and the comment above the template tells later callers to keep to such inputs.

A failure inside a shared template reports the line in the template, not the size that was being tested. I therefore open each of the two templates with `SCOPED_TRACE` and the number of floats in the matrix: 4, 9 or 16. GoogleTest appends that trace to any failure in scope. In the element loop, the index is streamed into the message as well, which is enough to find the field.

Zeroing and resetting are checked here on `z`, a 2x2. I repeat both on a 3x3 and a 4x4 that start with nonzero contents, and I compare them with fully written matrices. Comparing with a default-constructed matrix would be circular, since the default constructor itself calls `Identity`. Row and column access get their own test, with literal vectors for each size. Writing through the row views of a 2x2 and a 3x3 is compared against the whole matrix, so a view that starts at the wrong element is caught.

For inverses, the 2x2 product with its inverse is added in both orders, and the 3x3 gains the order it lacks. The singular case gets a 3x3 holding 1 to 9, whose determinant is 225 - 225 = 0 exactly. Its cofactors are all nonzero, for example 5 * 9 - 6 * 8 = -3 in the first place. Dividing them by zero should therefore leave nothing finite, which agrees with what the classes promise for singular input, and I check all nine elements.

Only test code is involved, and every expected value follows from the documented conventions or from arithmetic I can do by hand. The 3x3 and 4x4 products and the inverses are implemented out of line, so their exact order of operations is something I assume only to the extent that whole-number sums and products stay exact. Where an inverse takes part in a product, I keep the 1e-5 tolerance that the neighbouring checks use.

@@ -22,6 +22,55 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the operators that work element by element against plain float arithmetic on the single
+// elements, then the compound forms against the binary ones. M is any of the three sizes. Pass
+// small whole numbers, so that every result is exact.
+template <typename M>
+void ExpectElementwiseOperators(const M& a, const M& b) {
+  const int count = (int)(sizeof(M) / sizeof(float));
+  SCOPED_TRACE(::testing::Message() << "matrix of " << count << " floats");
+  const M sum = a + b, difference = a - b;
+  const M doubled = a * 2, halved = a / 2;
+  const M raised = a + 3, lowered = a - 3;
+  for (int i = 0; i < count; ++i) {
+    const float x = a.Access()[i];
+    const float y = b.Access()[i];
+    EXPECT_EQ(sum.Access()[i], x + y) << i;
+    EXPECT_EQ(difference.Access()[i], x - y) << i;
+    EXPECT_EQ(doubled.Access()[i], x * 2) << i;
+    EXPECT_EQ(halved.Access()[i], x / 2) << i;
+    EXPECT_EQ(raised.Access()[i], x + 3) << i;
+    EXPECT_EQ(lowered.Access()[i], x - 3) << i;
+  }
+  EXPECT_EQ(2 * a, doubled);
+  EXPECT_EQ(3 + a, raised);
+  // Each compound form changes the matrix in place and returns that same matrix.
+  M m = a;
+  EXPECT_EQ(&(m += b), &m);
+  EXPECT_EQ(m, sum);
+  m = a;
+  EXPECT_EQ(&(m -= b), &m);
+  EXPECT_EQ(m, difference);
+  m = a;
+  EXPECT_EQ(&(m *= 2), &m);
+  EXPECT_EQ(m, doubled);
+  m = a;
+  EXPECT_EQ(&(m /= 2), &m);
+  EXPECT_EQ(m, halved);
+}
+
+// Checks det(A B) = det A det B and (A B)^T = B^T A^T. The tolerance is relative, so neither
+// matrix may be singular.
+template <typename M>
+void ExpectProductRules(const M& a, const M& b) {
+  SCOPED_TRACE(::testing::Message() << "matrix of " << sizeof(M) / sizeof(float) << " floats");
+  const float product = a.Determinant() * b.Determinant();
+  EXPECT_NEAR((a * b).Determinant(), product, 1e-5f * std::fabs(product));
+  EXPECT_EQ((a * b).Transpose(), b.Transpose() * a.Transpose());
+}
+
+const C22Matrix kSample22(1, 2, 3, 4);  // determinant -2
+
 const C33Matrix kTextbook33(1, 2, 3, 0, 1, 4, 5, 6, 0);  // determinant 1
 
 const C44Matrix kSample44(2, -1, 0, 3,
@@ -46,6 +95,18 @@
   // (-6,2,1), so the product's order matters.
   EXPECT_EQ(p * (a * b), (p * a) * b);
   EXPECT_NE(p * (a * b), p * (b * a));
+
+  // The other sizes keep the same order. In 2x2: (1,2) turns to (-2,1) and scales to (-4,3).
+  C22Matrix turn2(0, 1, -1, 0);
+  C22Matrix scale2(2, 0, 0, 3);
+  EXPECT_EQ(C2Vector(1, 2) * (turn2 * scale2), C2Vector(-4, 3));
+  EXPECT_EQ(C2Vector(1, 2) * (scale2 * turn2), C2Vector(-6, 2));
+  // In 4x4, a translation after the turn is left alone, while one before it is turned as well.
+  C44Matrix turn4(a);
+  C44Matrix move4;
+  move4.m30 = 10;
+  EXPECT_EQ(p * (turn4 * move4), C3Vector(8, 1, 1));
+  EXPECT_EQ(p * (move4 * turn4), C3Vector(-2, 11, 1));
 }
 
 TEST(GeomMatrixProducts, HomogeneousPointsAndDirections) {
@@ -100,6 +161,39 @@
   EXPECT_EQ(z, C22Matrix(0, 0, 0, 0));
   z.Identity();
   EXPECT_EQ(z, C22Matrix());
+  // The larger sizes, compared with matrices written out in full.
+  C33Matrix z3 = kTextbook33;
+  z3.Zero();
+  EXPECT_EQ(z3, C33Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0));
+  z3.Identity();
+  EXPECT_EQ(z3, C33Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1));
+  C44Matrix z4 = kSample44;
+  z4.Zero();
+  EXPECT_EQ(z4, C44Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  z4.Identity();
+  EXPECT_EQ(z4, C44Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+TEST(GeomMatrixConstruction, RowsAndColumnsInEverySize) {
+  EXPECT_EQ(kSample22.Row0(), C2Vector(1, 2));
+  EXPECT_EQ(kSample22.Row1(), C2Vector(3, 4));
+  EXPECT_EQ(kSample22.Col0(), C2Vector(1, 3));
+  EXPECT_EQ(kSample22.Col1(), C2Vector(2, 4));
+  EXPECT_EQ(kTextbook33.Row0(), C3Vector(1, 2, 3));
+  EXPECT_EQ(kTextbook33.Row2(), C3Vector(5, 6, 0));
+  EXPECT_EQ(kTextbook33.Col0(), C3Vector(1, 0, 5));
+  EXPECT_EQ(kTextbook33.Col1(), C3Vector(2, 1, 6));
+  EXPECT_EQ(kSample44.Row0(), C4Vector(2, -1, 0, 3));
+  EXPECT_EQ(kSample44.Col0(), C4Vector(2, 1, 0, 3));
+  EXPECT_EQ(kSample44.Col3(), C4Vector(3, 0, -1, 6));
+
+  // Writing through a row view changes that row and no other element.
+  C22Matrix two = kSample22;
+  two.Row1AsVec2()->Set(7, 8);
+  EXPECT_EQ(two, C22Matrix(1, 2, 7, 8));
+  C33Matrix three = kTextbook33;
+  three.Row2AsVec3()->Set(9, 8, 7);
+  EXPECT_EQ(three, C33Matrix(1, 2, 3, 0, 1, 4, 9, 8, 7));
 }
 
 TEST(GeomMatrixAlgebra, KnownDeterminantsAndInverses) {
@@ -122,7 +216,10 @@
 
 TEST(GeomMatrixAlgebra, InverseTimesMatrixIsTheIdentity) {
   // Products with an inverse carry float rounding, so these compare within 1e-5.
+  EXPECT_TRUE(NearMatrix(kSample22 * kSample22.Inverse(), C22Matrix(), 1e-5f));
+  EXPECT_TRUE(NearMatrix(kSample22.Inverse() * kSample22, C22Matrix(), 1e-5f));
   EXPECT_TRUE(NearMatrix(kTextbook33 * kTextbook33.Inverse(), C33Matrix(), 1e-5f));
+  EXPECT_TRUE(NearMatrix(kTextbook33.Inverse() * kTextbook33, C33Matrix(), 1e-5f));
   EXPECT_TRUE(NearMatrix(kSample44 * kSample44.Inverse(), C44Matrix(), 1e-5f));
   EXPECT_TRUE(NearMatrix(kSample44.Inverse() * kSample44, C44Matrix(), 1e-5f));
   // The upper 2x2 is a rotation with unit rows (0.6, 0.8), and row 3 is a translation (5,-7,2).
@@ -140,9 +237,13 @@
                          1e-5f * std::fabs(det)));
   // det(A B) = det A det B and (A B)^T = B^T A^T
   C44Matrix other(1, 0, 2, 0, 0, 3, 0, 1, 4, 0, 1, 0, 0, 2, 0, 1);
-  float product = kSample44.Determinant() * other.Determinant();
-  EXPECT_NEAR((kSample44 * other).Determinant(), product, 1e-5f * std::fabs(product));
-  EXPECT_EQ((kSample44 * other).Transpose(), other.Transpose() * kSample44.Transpose());
+  ExpectProductRules(kSample44, other);
+  C33Matrix other33(2, 0, 1, 1, 3, 0, 0, 1, 4);  // determinant 25
+  ExpectProductRules(kTextbook33, other33);
+  ExpectProductRules(kSample22, C22Matrix(2, 0, 1, 3));
+  // The adjoint identity in 3x3; the one-argument constructor fills the whole diagonal.
+  float det33 = other33.Determinant();
+  EXPECT_TRUE(NearMatrix(other33 * other33.Adjoint(), C33Matrix(det33), 1e-5f * std::fabs(det33)));
   // Row expansion agrees with the 3x3 formula for an embedded matrix.
   C33Matrix m(2, -3, 1, 4, 0, 5, -1, 2, 3);
   // The embedded matrix has m33 = 1 and zeros beside it, so expanding along that row leaves the
@@ -168,6 +269,12 @@
   EXPECT_EQ(c, C22Matrix(0.0f));
 }
 
+TEST(GeomMatrixAlgebra, ElementwiseOperatorsInEverySize) {
+  ExpectElementwiseOperators(kSample22, C22Matrix(5, -6, 7, 8));
+  ExpectElementwiseOperators(kTextbook33, C33Matrix(9, -8, 7, 6, 5, -4, 3, 2, 1));
+  ExpectElementwiseOperators(kSample44, C44Matrix(1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -8));
+}
+
 TEST(GeomMatrixAlgebra, SingularMatrixInvertsToNonFiniteElements) {
   C44Matrix zero;
   zero.Zero();
@@ -178,4 +285,9 @@
   // Row 1 is twice row 0: 1*4 - 2*2 = 0.
   EXPECT_EQ(flat.Determinant(), 0.0f);
   EXPECT_FALSE(std::isfinite(flat.Inverse().m00));
-}
+  // Row 1 is the mean of rows 0 and 2, and every cofactor is nonzero.
+  C33Matrix flat33(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(flat33.Determinant(), 0.0f);
+  C33Matrix inv33 = flat33.Inverse();
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(std::isfinite(inv33.Access()[i])) << i;
+}
